A text command 3 or 4 that ends in a line feed but lacks its storage path passes the line count check in HandleCommand. The manager then acts on an empty path, and an incomplete stop can even end a manager started by the server. Separately, a well-formed start command whose storage does not open leaves no trace, although the same failure over the link is logged. Text commands should be refused with a clear reason when the program or the path is blank, before anything acts on them, and a start that fails to open should be logged. Answers and existing error texts stay.

HandleCommand takes two kinds of command. A nonzero wParam is the command itself, and with 0 the command is in the text: a digit on the first line, then the program's GUID, then the storage path. My concern is the text form. The code reads the digit and checks the number of lines, then passes lines[1] and lines[2] on without looking whether they are blank.

The count is weaker than it looks because of how CommandLines splits. Its loop includes the end of the text, so a closing LF produces one more, empty line. The check lines.size() < 3 therefore tells whether there are enough separators, not whether there are enough values. A sender that writes the GUID with a line end and then has no path to add produces exactly three lines.

Take the text "3\r\nG\r\n". Today it splits into "3", "G" and "", the size is 3, and the check passes. Unless G is the sync GUID with a handler set, the code calls StartWriteStorage("G", "", ""). With the new checks the same text raises an exception whose text ends in "не указан путь к хранилищу", and StartWriteStorage is not reached. The text "3\r\nG" has two lines and is refused with "мало строк" both before and after.

The stop command has the worse consequence. "4\r\nG\r\n" reaches StopWriteStorage with an empty path, which probably matches nothing. The next condition then looks at the list. If it is empty, nothing is pending and StartedByServer is set, OnEnd is called. So an incomplete command can end the program without having named a storage. Refusing it in the parser keeps it away from that condition as well.

The second gap is in the start branch, which discards the result of StartWriteStorage. TmavArcManagerImpl::Start checks the same result and logs that the storage was not opened for the program. The OnNotOpened handler logs the same sentence for a registration that was held until its server's name was answered. A text command whose storage fails at once is thus the odd one out: the answer is 0, just as for a successful start, and nothing is written down.

I want one place that turns the text into a checked command, and HandleCommand to do only the acting. ParseTextCommand returns a small TextCommand with a kind, a guid and a path. It raises on the first problem it finds, so by the time HandleCommand has a start or stop command, both values are known to be there. This also removes the repeated line count check from the two branches and replaces indexes such as lines[2] with names.

The simpler alternative is to stop CommandLines from returning the empty last line. That would catch the missing path, but it would not catch an empty GUID in the middle, as in "3\r\n\r\nP". It would also answer "мало строк" where a more precise reason is available. I prefer to leave the splitting alone, say in its comment what the closing LF means for the caller, and check the values themselves.

A value made only of spaces or tabs is refused too. The list trims blanks around the computer and the path when it compares storages, so a path of spaces names no more than an empty one. I do not trim values that do contain something: they are passed on exactly as they arrived, so a command that works today reaches StartWriteStorage and StopWriteStorage with the same arguments.

The order of the checks keeps the present answers. The first character is examined first, with its existing text. Then digits other than 3 and 4 return as Ignored before any line is counted, so a bare "7" is still answered with 0 and not refused for missing lines. Only then come the line count with its existing text, the program and the path. An empty message still fails on the empty first line.

A forwarded replication start uses command 3 with mavArcGuidSyncStart, and its path now goes through the same check. With a real path, OnSyncRequest is called and the answer is 1, as before. With a blank path the handler is no longer called and the command is refused. I think that is right, since the handler is meant to receive a storage path, but it still has to be checked that the second start does not deliberately forward an empty one.

For a storage that does not open I choose the log over raising an exception. Such a command is well formed, and its failure depends on the storage rather than on the sender. Raising would also change what HandleCommand returns for it, while the contract is 1 only for a shown window or a forwarded replication start that was taken, and otherwise 0. The log line gives the operator the same evidence as over the link, and the sender's answer stays 0.

With the new use, the sentence would stand in three places. I move it into NotOpenedLine, which takes the GUID and the path, and let Start, the OnNotOpened handler and the command branch all use it. The wording is unchanged, so anyone who searches the log for it finds failures from all three sources in the same form. The call stays outside StartWriteStorage itself because the window and the program call that function directly, and the program takes the result itself.

Nothing in the class declaration has to change. The struct and the helpers belong to the unnamed namespace, and the parser needs only the text. The comment at the top of the file does need care: it says that a failed command leads to a message box, which does not hold for a storage that fails to open. I reword it to separate a malformed command or an exception from that case, and the comment above HandleCommand now mentions the check and the logged failure.

Tests should pin down both halves. "3\r\nG\r\n", "4\r\nG\r\n" and "3\r\n\r\nP" each raise mav::Exception, and the stop variant on an empty list with StartedByServer set does not call OnEnd. A complete "4\r\nG\r\nP" in that same state still does. A start for a path that cannot be opened returns 0 and passes Log one line naming the path and the GUID. A bare "7" returns 0, and a sync start with a path still returns 1 and hands that path to OnSyncRequest.

@@ -2,9 +2,10 @@
  * Registers and removes programs that write into storages, whether the request comes over the
  * manager link or as a command on the local message bus. Both ways end in StartWriteStorage and
  * StopWriteStorage, which change the one shared list and then tell the owner through callbacks.
- * Failures are answered in the caller's terms: the link gets a result code, a command leads to a
- * message box. The callbacks are optional, except Log, which is called without a check and must
- * stay set.
+ * Failures are answered in the caller's terms: the link gets a result code, a command that is
+ * malformed or ends in an exception leads to a message box. A storage that does not open is logged
+ * for either of them. The callbacks are optional, except Log, which is called without a check and
+ * must stay set.
  */
 #include "manager/manager_core.h"
 
@@ -27,7 +28,8 @@
   std::vector<std::string> lines;
   size_t start = 0;
   // The comparison includes the end of the text, so an empty text still gives one empty line and a
-  // closing LF adds an empty one. "3\r\nG\r\nP" gives "3", "G" and "P".
+  // closing LF adds an empty one: "3\r\nG\r\nP" gives "3", "G" and "P", and "3\r\nG\r\n" gives "3",
+  // "G" and "", so the number of lines does not show that every value is there.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -39,6 +41,53 @@
   return lines;
 }
 
+// The log line for a storage that did not open, the same for the link, a command and a held
+// registration.
+std::string NotOpenedLine(const std::string& guid, const std::string& path) {
+  return "Хранилище " + path + " не открыто для " + guid;
+}
+
+// A command that came as text, with its values checked.
+struct TextCommand {
+  // Start is the digit 3 and Stop the digit 4; any other digit is Ignored and leaves the values
+  // empty.
+  enum class Kind { Ignored, Start, Stop };
+  Kind kind = Kind::Ignored;
+  std::string guid;
+  std::string path;
+};
+
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+[[noreturn]] void RaiseMalformed(const std::string& why) {
+  throw mav::Exception("Неверная команда менеджеру хранилищ: " + why);
+}
+
+// The first line holds the command digit; the program's GUID and the storage path follow on the
+// next lines. Raises for a malformed text, so a returned Start or Stop has both values.
+TextCommand ParseTextCommand(const std::string& data) {
+  const std::vector<std::string> lines = CommandLines(data);
+  // CommandLines returns at least one line, so an empty message is caught by the empty first line.
+  const std::string& first = lines.front();
+  if (first.empty() || first[0] < '0' || first[0] > '9') RaiseMalformed("первый знак не цифра");
+  TextCommand command;
+  if (first[0] == '3') {
+    command.kind = TextCommand::Kind::Start;
+  } else if (first[0] == '4') {
+    command.kind = TextCommand::Kind::Stop;
+  } else {
+    return command;
+  }
+  if (lines.size() < 3) RaiseMalformed("мало строк");
+  if (IsBlankLine(lines[1])) RaiseMalformed("не указана программа");
+  if (IsBlankLine(lines[2])) RaiseMalformed("не указан путь к хранилищу");
+  command.guid = lines[1];
+  command.path = lines[2];
+  return command;
+}
+
 }  // namespace
 
 // A storage that does not open and an exception give different codes, and both are logged.
@@ -47,7 +96,7 @@
                                   const std::string&, const std::string&) {
   try {
     if (Core.StartWriteStorage(guidProgram, "", pathToStorage)) return 0;
-    Core.Log("Хранилище " + pathToStorage + " не открыто для " + guidProgram);
+    Core.Log(NotOpenedLine(guidProgram, pathToStorage));
     return mavArcManagerUnreachable;
   } catch (const std::exception& e) {
     Core.Log(e.what());
@@ -80,7 +129,7 @@
     if (OnRefresh) OnRefresh();
   };
   ListWriteStorage->OnNotOpened = [this](const std::string& guid, const std::string& name) {
-    Log("Хранилище " + name + " не открыто для " + guid);
+    Log(NotOpenedLine(guid, name));
   };
 }
 
@@ -141,8 +190,9 @@
   return Commands->IsListening();
 }
 
-// A nonzero wParam is the command itself; with 0 the command is in the text. Unknown numbers, and
-// digits other than 3 and 4, are ignored with the answer 0.
+// A nonzero wParam is the command itself; with 0 the command is in the text, which is checked whole
+// before anything acts on it. Unknown numbers, and digits other than 3 and 4, are ignored with the
+// answer 0. A start whose storage does not open is logged and answered with 0 too.
 int64_t TmavArcManagerCore::HandleCommand(const mav::LocalMessage& Message) {
   if (Message.wParam != 0) {
     switch (Message.wParam) {
@@ -165,23 +215,17 @@
     }
     return 0;
   }
-  const std::vector<std::string> lines = CommandLines(Message.data);
-  // CommandLines returns at least one line, so an empty message is caught by the empty first line.
-  if (lines.empty() || lines[0].empty() || lines[0][0] < '0' || lines[0][0] > '9')
-    throw mav::Exception("Неверная команда менеджеру хранилищ: первый знак не цифра");
-  const char command = lines[0][0];
-  // The first line holds the command digit; the values follow on the next lines.
-  if (command == '3') {
-    if (lines.size() < 3) throw mav::Exception("Неверная команда менеджеру хранилищ: мало строк");
-    if (lines[1] == mavArcGuidSyncStart && OnSyncRequest) {
-      OnSyncRequest(lines[2]);
+  const TextCommand command = ParseTextCommand(Message.data);
+  if (command.kind == TextCommand::Kind::Start) {
+    if (command.guid == mavArcGuidSyncStart && OnSyncRequest) {
+      OnSyncRequest(command.path);
       // The second start learns that it was taken; one that hears nothing runs it itself.
       return 1;
     }
-    StartWriteStorage(lines[1], "", lines[2]);
-  } else if (command == '4') {
-    if (lines.size() < 3) throw mav::Exception("Неверная команда менеджеру хранилищ: мало строк");
-    StopWriteStorage(lines[1], "", lines[2]);
+    // The answer does not tell a failed start from a good one, so the log has to.
+    if (!StartWriteStorage(command.guid, "", command.path)) Log(NotOpenedLine(command.guid, command.path));
+  } else if (command.kind == TextCommand::Kind::Stop) {
+    StopWriteStorage(command.guid, "", command.path);
     // Openings still pending count as use, so the program does not end while one of them may yet
     // add a storage.
     if (ListWriteStorage->getCount() == 0 && ListWriteStorage->PendingCount() == 0 && StartedByServer && OnEnd) OnEnd();
